The sectioned preview tests only try documents that can be joined from sections. Spec examples containing "]:" are filtered out, and none of the random inserts holds a link reference definition, a carriage return or the start of an HTML comment. Such text can change how distant sections render, so a preview that kept stale sections there would go unnoticed. Please cover documents where these come and go. After each change the content must equal a whole compile, and once the original text is back it must be split into sections again. The existing random-edit checks must stay as strict as they are.

The test compares what SectionedRender joins with what compile_preview() gives for the whole text, after each of 40 steps of random edits. That is the right comparison, but the inputs avoid the hardest situation. The loop over the spec examples takes an example only if its markdown does not contain "]:", and the comment above it gives the reason: one link reference definition can change links anywhere in the document.

The random edits do not fill that gap on purpose either. The inserts are "x", a heading, a thematic break, a fence, "*", a table row, a newline and a list item. None of them contains "]:", a carriage return or "<!--". A definition could only arise by accident, for instance when a removal joins a bracket to a colon, and a test should not depend on that.

These inputs matter because of how the sections are kept. I know from the program that definitions and carriage returns make PreviewSections render the text whole, while other text is cut at headings and at thematic breaks. The delicate moments are therefore the transitions. When a definition appears at the end, a section at the top that nobody touched has to change. When the definition goes away, that section has to change back, and the text has to be cut again.

Simply dropping the "]:" filter is tempting, but it does not work. The random test ends by requiring more than two sections, because otherwise its comparisons say nothing about joining. With a definition somewhere in the concatenated examples, the text probably renders whole for most or all of the 40 steps, and that last check then fails or has to be loosened. I keep the filter and the check, and I give the cross-section cases a test of their own. The comment at the filter now points to it.

I also prefer scripted texts to more random inserts here. A definition is useful only if its label is used elsewhere, and the interesting sequence is adding it and then taking it away. Random positions would seldom produce that. Each row is therefore a QByteArrayList holding the complete text after each edit, starting and ending with the same document. That document has four headings, and the first three sections use the label [word]: in a paragraph, beside emphasis, and in a table cell.

Take the row that types a definition below its uses. Under the present lines, an example with that markdown is rejected by the contains("]:") condition, so no comparison ever sees it. Under the new lines, the second text ends in "[word]", which is only a paragraph. The third ends in "[word]:", which contains "]:" but defines nothing yet. The fourth ends in "[word]: /url", and now the [word] under "# One" becomes a link, so its brackets disappear from the rendered text. A preview that reused the old first section would still hold the brackets, and the comparison with the whole compile would fail. The fifth text is the document again, and the brackets must return.

The second row puts the definition at the top and then changes its target from /url to /other, so the edit lies before every use instead of after. The carriage return row first converts every line ending to CRLF and goes back. It then replaces "last" with "la\r# st", where a lone return ends a line and so makes a heading out of "# st". A section cut that counts only line feeds cannot see that boundary, which is why this case deserves its own text.

The last row opens an HTML comment on the first line and leaves it open. Every heading below it then belongs to one HTML block, so none of the old section starts is valid, although the bytes after the insert are unchanged. Closing the comment with "-->" on the second line makes the headings real again. This checks that an unchanged heading line is not trusted merely because it began a section before.

Both tests need the same step: perhaps hand the last content back through recycle(), render, compile the whole text, and compare. Copying that would leave two lists of checks that could drift apart, so I move it into a small struct, KeptPreview, which owns the palette, the SectionedRender and the content last shown. All four comparisons move unchanged: describe(), text, styles and palette. So does the round trip through QString, which the random test still needs because its edits can split a UTF-8 sequence. The struct counts its own steps and recycles on odd ones, so the random test keeps the alternation it has now.

Moving the checks has one trap. QCOMPARE and QVERIFY leave a failed function with a plain return, so inside show() they return only from show(). Without further care, the caller would carry on with the next edit and report a string of follow-up failures. Both callers therefore ask QTest::currentTestFailed() after every show() and stop there. The comment on show() says so, because the next person to use it needs to know.

The new test should also pin down that sectioning resumes. Equal content alone would be satisfied by an implementation that renders whole for ever after the first definition. Whenever the text equals the first one of the row, I therefore require more than two sections, the same bound as in the random test. With four headings in the document, that bound leaves some room and does not fix an exact count. I do not assert how many sections exist while a definition or a return is present, since the contract that matters there is the content.

The only new include is QByteArrayList, used for the data column; I expect it to need no metatype registration, since it is one of Qt's built-in types. The random edits keep their seeds and their order of rng calls, so they produce the same sequence of texts as before.

@@ -1,9 +1,11 @@
 // SectionedRender against a whole compile: the content it joins from the
 // sections' own must be the very content compile_preview() gives for the
-// whole text, field for field, after every edit.
+// whole text, field for field, after every edit, also when the edit changes
+// how sections far away from it render.
 #include "core/markdown/gfm_examples.h"
 #include "view/preview_renderer_sections.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -36,6 +38,34 @@
     return out;
 }
 
+// A preview kept across the steps of a test, so that each render after the first can build on
+// what the one before it left.
+struct KeptPreview {
+    const Palette palette = Palette::for_mode(true);
+    SectionedRender render;
+    PreviewContent shown; // handed back as the widget's renderer does, to build the next one in
+    int step = 0;
+
+    // Renders `text` and compares the content with a whole compile. A failed check returns from
+    // here only, so callers ask QTest::currentTestFailed() afterwards.
+    void show(const QByteArray &text)
+    {
+        // Odd steps hand the last result back and even steps do not, so both ways of building
+        // the next one are covered. The moved-from value is assigned again below.
+        if (step++ % 2) render.recycle(std::move(shown));
+        const PreviewContent got = *render.render({0, QString::fromUtf8(text), std::nullopt}, palette);
+        // Edits work on bytes and can split a UTF-8 sequence. The trip through QString puts
+        // replacement characters there, and the whole compile must start from those same bytes.
+        const QByteArray utf8 = QString::fromUtf8(text).toUtf8(); // as the renderer sees it
+        const PreviewContent want = compile_preview(render_preview(utf8, palette), palette);
+        QCOMPARE(describe(got), describe(want));
+        QVERIFY(got.text == want.text);
+        QVERIFY(got.styles == want.styles);
+        QVERIFY(got.palette == palette);
+        shown = got;
+    }
+};
+
 } // namespace
 
 class TestPreviewRendererSections : public QObject {
@@ -47,7 +77,8 @@
         QTest::addColumn<quint32>("seed");
         QByteArray examples;
         // Examples with "]:" stay out, since that is how a link reference definition is written,
-        // and one definition can change links anywhere in the document.
+        // and one definition can change links anywhere in the document. Definitions have their
+        // own rows in edits_that_reach_across_sections().
         for (const test::SpecExample &e : test::load_spec_examples(QStringLiteral(LUMEN_TEST_DATA "/markdown/gfm-spec.txt")))
             if (!e.markdown.contains("]:")) examples += e.markdown + '\n';
         // Guards against a spec file that failed to load, which would leave nothing to test.
@@ -71,16 +102,8 @@
         // turn the text after it into code.
         static const char *const inserts[] = {"x", "\n# h\n", "\n\n---\n", "```\n", "*", "| c |\n", "\n", "- item\n"};
         QRandomGenerator rng(seed);
-        const Palette palette = Palette::for_mode(true);
-        // Lives across the steps on purpose, so that each render after the first can build on what
-        // the one before it left.
-        SectionedRender render;
-        PreviewContent shown; // handed back as the widget's renderer does, to build the next one in
+        KeptPreview preview;
         for (int step = 0; step < 40; ++step) {
-            // Odd steps hand the last result back and even steps do not, so both ways of building
-            // the next one are covered. The moved-from value is assigned again at the end of the
-            // step.
-            if (step % 2) render.recycle(std::move(shown));
             if (step > 0) {
                 // The bound is exclusive, so the extra one lets an edit land at the very end.
                 const qsizetype at = qsizetype(rng.bounded(quint32(text.size() + 1)));
@@ -89,21 +112,43 @@
                 if (rng.bounded(3) == 0) text.remove(at, qsizetype(rng.bounded(30)));
                 else text.insert(at, inserts[rng.bounded(int(std::size(inserts)))]);
             }
-            const PreviewContent got = *render.render({0, QString::fromUtf8(text), std::nullopt}, palette);
-            // Edits work on bytes and can split a UTF-8 sequence. The trip through QString puts
-            // replacement characters there, and the whole compile must start from those same
-            // bytes.
-            const QByteArray utf8 = QString::fromUtf8(text).toUtf8(); // as the renderer sees it
-            const PreviewContent want = compile_preview(render_preview(utf8, palette), palette);
-            QCOMPARE(describe(got), describe(want));
-            QVERIFY(got.text == want.text);
-            QVERIFY(got.styles == want.styles);
-            QVERIFY(got.palette == palette);
-            shown = got;
+            preview.show(text);
+            if (QTest::currentTestFailed()) return;
         }
         // If the text had stayed one section, the comparisons above would have said nothing about
         // joining.
-        QVERIFY(render.sections().sections().size() > 2);
+        QVERIFY(preview.render.sections().sections().size() > 2);
+    }
+
+    void edits_that_reach_across_sections_data()
+    {
+        // The whole text after each edit; every row starts and ends with the same document.
+        QTest::addColumn<QByteArrayList>("texts");
+        const QByteArray doc = "# One\n\nsee [word]\n\n# Two\n\n*style* and [word] again\n\n"
+                               "# Three\n\n| a | b |\n|:-|-:|\n| 1 | [word] |\n\n# Four\n\nlast\n";
+        QTest::newRow("definition typed below its uses")
+            << QByteArrayList{doc, doc + "\n[word]", doc + "\n[word]:", doc + "\n[word]: /url\n", doc};
+        QTest::newRow("definition above its uses")
+            << QByteArrayList{doc, "[word]: /url\n\n" + doc, "[word]: /other\n\n" + doc, doc};
+        // The parser ends a line at a lone carriage return too, which makes "# st" a heading.
+        const QByteArray crlf = QByteArray(doc).replace("\n", "\r\n");
+        const QByteArray lone = QByteArray(doc).replace("last", "la\r# st");
+        QTest::newRow("carriage returns") << QByteArrayList{doc, crlf, doc, lone, doc};
+        // While the comment is open, the headings below it are part of one HTML block.
+        QTest::newRow("comment opened above")
+            << QByteArrayList{doc, "<!--\n" + doc, "<!--\n-->\n" + doc, doc};
+    }
+
+    void edits_that_reach_across_sections()
+    {
+        QFETCH(QByteArrayList, texts);
+        KeptPreview preview;
+        for (const QByteArray &text : std::as_const(texts)) {
+            preview.show(text);
+            if (QTest::currentTestFailed()) return;
+            // Once the document is back it must be in sections again, not whole for good.
+            if (text == texts.constFirst()) QVERIFY(preview.render.sections().sections().size() > 2);
+        }
     }
 };
 
